The activation tests promise that one comparison reports every element that differs after a switch, but a failure names just the first one. Whether the line control is on, whether the switch button can still be used and whether the wait cursor is gone are checked only here and there. A failure message should name each differing element with its expected value, and each state comparison should cover those three as well. Please also test switching on after a failed switch, after an unplugged modem is replaced and with a stored port outside 1 to 16, and test that a modal dialog blocks switching off.

The header comment says that `switchState` flattens seven elements into strings, so that a single `QCOMPARE` reports every element that differs. The second half of that sentence is wrong. For two `QStringList` values, `QCOMPARE` walks the lists, stops at the first index where they differ and prints that one pair. The flattening makes one check cover all the elements, but it does not make one message report them all.

That matters in this test because the switch sets its elements together. When something goes wrong, the useful question is whether one element was forgotten or the whole switch took the wrong direction. Suppose the window should be on, but it shows `picture=9` and `cmdManual=1`. Today the message names index 0 with `picture=9` against `picture=8`, and the manual button goes unmentioned. Whoever fixes the picture then finds the second fault only on the next run.

The second weakness is in what the comparison covers. `Lineo1()->Enabled()` is checked in a separate `QVERIFY` beside most state comparisons, `cmdEncendidoID()->isEnabled()` in some places, and the override cursor in others. After the tray entry switches off, for example, the cursor is checked but the switch button is not. In the modal dialog test the control is checked, but neither the button nor the cursor is. These facts belong to the same state, so I want them in the same list.

I therefore let `switchState` return three more strings: `Lineo1.Enabled`, `cmdEncendidoID` and `overrideCursor`. The first follows the direction of the switch. The other two have one correct value in both directions: the button is enabled and no override cursor is set. `OnState` and `offState` get the matching entries at the end, so the order of the existing seven does not move. Every separate check that I fold away in this manner is implied by the comparison that replaces it.

For the message I write a small function, `switchDifferences`, which takes the actual and the expected list and joins each differing pair into one text. For the example above, it returns `picture=9 (expected picture=8); cmdManual=1 (expected cmdManual=0)`. Equal lists give an empty byte array, so emptiness serves as the condition of the check and the content serves as its message.

I considered joining the list into one long string and keeping `QCOMPARE`. That prints both states in full and leaves the reader to find the differences, and Qt Test shortens long strings when it prints them, so the last elements could be cut off. Comparing the list of differences with an empty list is no better, because `QCOMPARE` would then mostly talk about the list sizes. `QVERIFY2` with a prepared message says exactly what is needed.

The check itself has to be a macro, `VERIFY_SWITCH_STATE`. `QVERIFY2` returns from the function in which it stands, so inside a helper function a failure would end the helper and let the test run on. The macro computes the differences once into a local variable and passes them on. The unplug test needs polling instead, so it uses `QTRY_VERIFY2` directly and builds the text anew at each attempt. A stored result would never change while it waits.

Since the reporting is now code of this file, it deserves a case of its own. I take `OnState`, change the picture and the manual button, and compare the whole returned text. I also check that two equal lists give an empty result. This pins the promise in the header comment, namely that a difference after the first one is still named.

The existing failure test ends right after the failed switch, so nothing shows that the window recovers from it. The new test starts with port 4 pointing at a missing device and expects the off state with `Activar Llamora`. It then starts the modem on the same port and expects a normal switch-on in the same window. This must work because the line control reads the port table each time it opens a port.

The same test goes on to a failure after a success. After switching on and off, the caption is `A&ctivar Llamora`, and a failed attempt must leave it that way. The expected list is therefore `offState()` with its default caption and not the caption from before the first success. Pointing the port back at the running modem and switching on once more closes the sequence. A failure that left the button disabled or the wait cursor set would show in these comparisons.

Stored port numbers outside the range need a case too. The existing check uses `abc`, which is no number at all, whereas `0` and `17` are numbers that the line control ignores by its own contract of 1 to 16. I use a data-driven test whose rows are computed from `PortTable::FirstPort` and `PortTable::LastPort`. Each row first switches on at port 7 and off again, then stores the bad value and switches on. Port 7 must be kept, and because the modem is there, the state must be on. Port 7 is also a better choice than 4, which is the control's default, because a silent return to the default would otherwise pass.

The modal dialog test covers only the direction from off to on. With a dialog open while identification is on, choosing the entry must leave everything on, since an accidental switch-off would lose calls. I show the same dialog again after the successful switch-on, trigger the entry and expect `OnState` unchanged. Then I close the dialog and expect the entry to switch off, which proves that the dialog was what held it back.

The unplug test stops once the state is off. I continue it with a second simulator on the same port and expect a click to switch on again, because a user who replaces a modem should not have to restart the program. That simulator is declared after the window and so is destroyed before it. For that reason I switch off at the end, and the window is no longer listening when the simulated device goes away.

All of this stays within the tests and asks nothing new of the program. The expectations come from the states that the tests already compare, from the contracts of the line control and the port table, and from the comment that an entry chosen behind a dialog does nothing. The one point I infer is that this guard ignores the direction of the switch. It is probably a single test at the start of the menu handler, and the new case would tell if it were not. The reply timeout stays at 150 ms wherever a modem has to answer, so the extra switches should add little time.

@@ -2,9 +2,11 @@
  * Tests the main window's switch for the line control against a simulated modem. It checks what
  * the switch picture, menu entries, manual button, panel and tray tooltip show after switching on,
  * switching off or a failed switch. It also checks that settings are read again at every switch,
- * that an open application-modal dialog blocks the tray menu, and that unplugging the device
- * switches off. Each test builds its own environment, modem and window. switchState flattens seven
- * elements into strings, so a single QCOMPARE reports every element that differs.
+ * that an open application-modal dialog blocks the tray menu, that unplugging the device switches
+ * off, and that the switch works again after a failure or a lost device. Each test of the window
+ * builds its own environment, modem and window. switchState flattens ten elements into strings,
+ * and VERIFY_SWITCH_STATE reports every element that differs, where QCOMPARE would stop at the
+ * first.
  */
 #include "Lineo.h"
 #include "MainWindowFixture.h"
@@ -37,8 +39,34 @@
         QStringLiteral("cmdManual=%1").arg(w.cmdManual()->isEnabled()),
         QStringLiteral("Parlux1.Enabled=%1").arg(w.Parlux1()->Enabled()),
         QStringLiteral("tooltip=") + f.tray->toolTip(),
+        QStringLiteral("Lineo1.Enabled=%1").arg(w.Lineo1()->Enabled()),
+        // Besides those, what a switch has to leave behind in either direction: a switch button
+        // that can be used and no wait cursor.
+        QStringLiteral("cmdEncendidoID=%1").arg(w.cmdEncendidoID()->isEnabled()),
+        QStringLiteral("overrideCursor=%1").arg(QApplication::overrideCursor() != nullptr),
     };
 }
+
+// Every element in which the two states differ, with its expected value; empty for equal states.
+QByteArray switchDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList differences;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString shown = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (shown != wanted)
+            differences << QStringLiteral("%1 (expected %2)").arg(shown, wanted);
+    }
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
+// A macro, because a failed check has to return from the test function itself.
+#define VERIFY_SWITCH_STATE(f, expected)                                                           \
+    do {                                                                                           \
+        const QByteArray differences = switchDifferences(switchState(f), expected);                \
+        QVERIFY2(differences.isEmpty(), differences.constData());                                  \
+    } while (false)
 
 // While on, both configuration entries and the manual button are disabled and the panel is
 // enabled; the menu caption then offers switching off.
@@ -48,7 +76,10 @@
                              QStringLiteral("mnuConfiguracion1=0"),
                              QStringLiteral("cmdManual=0"),
                              QStringLiteral("Parlux1.Enabled=1"),
-                             QStringLiteral("tooltip=Llamora v 3.0.0   Activado")};
+                             QStringLiteral("tooltip=Llamora v 3.0.0   Activado"),
+                             QStringLiteral("Lineo1.Enabled=1"),
+                             QStringLiteral("cmdEncendidoID=1"),
+                             QStringLiteral("overrideCursor=0")};
 
 // The caption has a parameter because before any successful switch the entry's text lacks the
 // ampersand. Tests whose switch never succeeded pass "Activar Llamora".
@@ -60,7 +91,10 @@
             QStringLiteral("mnuConfiguracion1=1"),
             QStringLiteral("cmdManual=1"),
             QStringLiteral("Parlux1.Enabled=0"),
-            QStringLiteral("tooltip=Llamora v 3.0.0   Desactivado")};
+            QStringLiteral("tooltip=Llamora v 3.0.0   Desactivado"),
+            QStringLiteral("Lineo1.Enabled=0"),
+            QStringLiteral("cmdEncendidoID=1"),
+            QStringLiteral("overrideCursor=0")};
 }
 
 // Points port n's table entry at a path under the environment root that nothing creates, so
@@ -89,6 +123,18 @@
     }
 
 private slots:
+    void stateCheckNamesEachDifferingElement()
+    {
+        QVERIFY(switchDifferences(OnState, OnState).isEmpty());
+
+        // Two elements apart from each other: the second is named as well as the first.
+        QStringList shown = OnState;
+        shown.replace(0, QStringLiteral("picture=9"));
+        shown.replace(4, QStringLiteral("cmdManual=1"));
+        QCOMPARE(switchDifferences(shown, OnState),
+                 QByteArray("picture=9 (expected picture=8); cmdManual=1 (expected cmdManual=0)"));
+    }
+
     void switchOnWithModemThenOff()
     {
         TestEnvironment env;
@@ -119,9 +165,7 @@
         // carry one.
         QCOMPARE(mnuActivar->text(), QStringLiteral("Activar Llamora"));
         w.cmdEncendidoID()->click();
-        QVERIFY(w.Lineo1()->Enabled());
-        QCOMPARE(switchState(f), OnState);
-        QVERIFY(w.cmdEncendidoID()->isEnabled());
+        VERIFY_SWITCH_STATE(f, OnState);
         // The hourglass covers the whole switch, the panel's workstation number shows during it.
         QCOMPARE(seen, QStringList({QStringLiteral("Puesto=3 wait"),
                                     QStringLiteral("PuestoVisible=true wait"),
@@ -134,13 +178,11 @@
         w.cmdLlamante()->setEnabled(true);
         // trigger runs the switch at once; the checks follow with no waiting.
         mnuActivar->trigger();
-        QVERIFY(!w.Lineo1()->Enabled());
-        QCOMPARE(switchState(f), offState());
+        VERIFY_SWITCH_STATE(f, offState());
         QVERIFY(!w.cmdLlamante()->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
         // A second trigger switches back on, showing that the same entry toggles.
         mnuActivar->trigger();
-        QCOMPARE(mnuActivar->text(), QStringLiteral("Desa&ctivar Llamora"));
+        VERIFY_SWITCH_STATE(f, OnState);
     }
 
     void switchOnWithoutModemStaysOff()
@@ -153,16 +195,42 @@
         w.cmdLlamante()->setEnabled(true);
 
         w.cmdEncendidoID()->click();
-        QVERIFY(!w.Lineo1()->Enabled());
         // A failed switch changes none of the elements, apart from the tooltip being refreshed.
-        QCOMPARE(switchState(f), offState(QStringLiteral("Activar Llamora")));
+        VERIFY_SWITCH_STATE(f, offState(QStringLiteral("Activar Llamora")));
         // The count of two covers every tooltip set during construction and the failed switch.
         QCOMPARE(f.tray->toolTips.size(), 2);
-        QVERIFY(w.cmdEncendidoID()->isEnabled());
         // Only a successful switch-off takes the caller button away, so it stays enabled here.
         QVERIFY(w.cmdLlamante()->isEnabled());
         QVERIFY(!w.Parlux1()->PuestoVisible());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void failedSwitchLeavesTheNextOneWorking()
+    {
+        TestEnvironment env;
+        ModemSimulator modem;
+        QVERIFY(pointPortAtMissingDevice(4, env));
+        SettingsStore(env.programFolder()).setPuerto(QStringLiteral("4"));
+        MainWindowFixture f(env.programFolder());
+        PictureButton* cmdEncendidoID = f.window->cmdEncendidoID();
+        f.window->Lineo1()->setReplyTimeout(150ms);
+        cmdEncendidoID->click();
+        VERIFY_SWITCH_STATE(f, offState(QStringLiteral("Activar Llamora")));
+
+        // The port table is read whenever the port is opened, so a modem connected now is found.
+        QVERIFY(startModem(modem));
+        cmdEncendidoID->click();
+        VERIFY_SWITCH_STATE(f, OnState);
+        cmdEncendidoID->click();
+        VERIFY_SWITCH_STATE(f, offState());
+
+        // A failure after a successful switch keeps the caption with the ampersand.
+        QVERIFY(pointPortAtMissingDevice(4, env));
+        cmdEncendidoID->click();
+        VERIFY_SWITCH_STATE(f, offState());
+
+        QVERIFY(modem.pointPort(4));
+        cmdEncendidoID->click();
+        VERIFY_SWITCH_STATE(f, OnState);
     }
 
     void settingsAreReadAtEachSwitch()
@@ -197,6 +265,36 @@
         // succeeds.
         QCOMPARE(w.Lineo1()->Puerto(), qint16(7));
         QCOMPARE(w.Parlux1()->Puesto(), qint16(1));
+    }
+
+    void portOutOfRangeLeavesTheControlsPort_data()
+    {
+        QTest::addColumn<QString>("puerto");
+        QTest::newRow("below the first") << QString::number(PortTable::FirstPort - 1);
+        QTest::newRow("above the last") << QString::number(PortTable::LastPort + 1);
+    }
+
+    void portOutOfRangeLeavesTheControlsPort()
+    {
+        QFETCH(QString, puerto);
+        TestEnvironment env;
+        ModemSimulator modem;
+        // Not the control's default port, so falling back to the default would not pass.
+        QVERIFY(startModem(modem, 7));
+        SettingsStore settings(env.programFolder());
+        settings.setPuerto(QStringLiteral("7"));
+        MainWindowFixture f(env.programFolder());
+        frmIdentificador& w = *f.window;
+        w.Lineo1()->setReplyTimeout(150ms);
+        w.cmdEncendidoID()->click();
+        VERIFY_SWITCH_STATE(f, OnState);
+        w.cmdEncendidoID()->click();
+        VERIFY_SWITCH_STATE(f, offState());
+
+        settings.setPuerto(puerto);
+        w.cmdEncendidoID()->click();
+        VERIFY_SWITCH_STATE(f, OnState);
+        QCOMPARE(w.Lineo1()->Puerto(), qint16(7));
     }
 
     void trayMenuWaitsForAnOpenModalDialog()
@@ -223,8 +321,7 @@
         // Triggering the entry directly stands for choosing it from a menu opened before the
         // dialog.
         f.entry("mnuActivar")->trigger();
-        QVERIFY(!w.Lineo1()->Enabled());
-        QCOMPARE(switchState(f), offState(QStringLiteral("Activar Llamora")));
+        VERIFY_SWITCH_STATE(f, offState(QStringLiteral("Activar Llamora")));
 
         // Once it is answered, the menu works again.
         dialog.close();
@@ -234,8 +331,17 @@
         f.entry("mnuActivar")->trigger();
         // Hides the popup the tray opened before the state is checked.
         w.mnuBar()->hide();
-        QVERIFY(w.Lineo1()->Enabled());
-        QCOMPARE(switchState(f), OnState);
+        VERIFY_SWITCH_STATE(f, OnState);
+
+        // An open dialog holds back switching off just the same.
+        dialog.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+        f.entry("mnuActivar")->trigger();
+        VERIFY_SWITCH_STATE(f, OnState);
+        dialog.close();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        f.entry("mnuActivar")->trigger();
+        VERIFY_SWITCH_STATE(f, offState());
     }
 
     void devicePulledOutSwitchesOff()
@@ -247,12 +353,21 @@
         MainWindowFixture f(env.programFolder());
         f.window->Lineo1()->setReplyTimeout(150ms);
         f.window->cmdEncendidoID()->click();
-        QCOMPARE(switchState(f), OnState);
+        VERIFY_SWITCH_STATE(f, OnState);
 
         // The switch-off happens after the device disappears, not during unplug, hence QTRY.
         QVERIFY(modem.unplug());
-        QTRY_COMPARE(switchState(f), offState());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QTRY_VERIFY2(switchDifferences(switchState(f), offState()).isEmpty(),
+                     switchDifferences(switchState(f), offState()).constData());
+
+        // Another modem on the same port is found by the same window.
+        ModemSimulator replacement;
+        QVERIFY(startModem(replacement));
+        f.window->cmdEncendidoID()->click();
+        VERIFY_SWITCH_STATE(f, OnState);
+        // The replacement goes away before the window does, so the line is switched off first.
+        f.window->cmdEncendidoID()->click();
+        VERIFY_SWITCH_STATE(f, offState());
     }
 };
 
